The tests for the unused-space note on the capacity line repeat the same tooltip and accessible-description comparisons by hand, and the copies do not agree. Some check both properties and others only the tooltip. The test that switches between two devices accepts any non-empty tooltip for the large disk. A stale accessible description or a wrong size in the note could slip through there.

Please state the check once, so that both window tests of the note compare the tooltip and the accessible description with the exact expected text wherever they look at it. A failure should say which device and drive were selected.

The note about unused space reaches the user in two ways: as the tooltip of `m_stCapacity` and as its accessible description. The window tests therefore have two properties to compare each time the selection changes. At present each comparison is written out in full, and the repetition has led to uneven coverage. This matters more than the extra lines do.

In `WholeDiskUnused`, the first look at the line compares both properties with `c.note`, and the look after choosing "E:" compares both with an empty string. After going back to "Whole Hard Disk", however, only the tooltip is compared. In `TheUnusedNoteGoesWithTheDeviceItBelongsTo`, the three looks before the devices are unplugged read the tooltip alone, and two of those only ask that it is not empty. Only the last look, in the no-device state, checks both properties.

Two examples show what this lets through. Suppose choosing "1: Desk Drive" cleared the tooltip but left the large disk's sentence in the accessible description. The present check compares the tooltip with `QString()`, finds them equal and passes. With the shared check, the description is also compared with an empty string, so the test fails. Now suppose the note for the large disk named 1.00 GB as unused instead of 746.52 GB. `EXPECT_FALSE(...isEmpty())` is satisfied by any text, so it passes today, whereas a comparison with the full sentence fails.

I put the pair of comparisons into one member function, `ExpectUnusedNote`, which takes the expected text; an empty string means that the line has no note. Both tests need it, but their fixtures are separate classes that each derive from `JobTest`. A small fixture between them, `UnusedNoteTest`, gives both access to it without touching the shared fixture header, where the check would be of no use to the format-job tests. The suite names `RefreshAndSelection` and `WholeDiskUnused` stay as they are, so existing test filters keep working.

I considered a helper that returns the note for the caller to compare, in the way `Devices()` and `Drives()` return the list entries. That suits a single value, but here there are two, and the helper would have to decide what to return when they differ. Two separate `EXPECT_EQ` statements inside the helper report a mismatch in either property by itself, and the second one still runs when the first one fails.

The cost of moving an expectation into a helper is that gtest reports the helper's line rather than the line in the test body. `WholeDiskUnused` calls the check twice with the same note and `TheUnusedNoteGoesWithTheDeviceItBelongsTo` calls it four times, so the line alone would not identify the step. For that reason the failure message carries the current text of the device list and of the drive list. In the no-device state the drive list has probably no current text, so that part of the message is then empty, which does no harm.

To compare the full sentence in the device test, I need the text that the `ThreeTerabytes` row already holds. Both tests use a disk of 5860533168 sectors, so I give the sector count and the sentence names, `kThreeTerabytesSectors` and `kThreeTerabytesNote`, and use them in both places. The comment with the arithmetic moves to the sector count, because it explains where the unused part comes from: 1,565,563,826 sectors of 512 bytes are 746.52 GB in the units of the capacity line.

The two disks are not quite the same: the parameterised test gives its disk a partition "E", while the device test clears the partitions of `large`. This should not affect the note. `WholeDiskUnusedNote` takes only a `DiskGeometry`, and both disks start from `VendorDisk` with the same sector count, and 512-byte sectors are that function's default. The exact sentence is therefore the right expectation for `large` as well, both after the window opens and after the device is chosen again.

The empty case needs no special handling. Qt treats a null `QString` and an empty one as equal, and the present rows with an empty note already rely on this when they compare the tooltip with `QString("")`. Passing `""` to the helper therefore means the same as the `QString()` used today. The `const char*` fields of the table convert to the `QString` parameter implicitly, just as the literals passed to `ChooseDrive` do.

No program code is involved, and every comparison made today is still made, either as it stands or in a stricter form. The new demands are the accessible description at each look and the full sentence for the large disk. I expect both to hold already, because the window sets the same note in both properties when it opens on the whole-disk entry, which is what `WholeDiskUnused` checks first. Running the two suites should confirm it.

@@ -11,7 +11,22 @@
 namespace apptest {
 namespace {
 
-class RefreshAndSelection : public JobTest {};
+// The window with the check of the capacity line's note on unused space: its
+// tooltip and its accessible description carry the same text.
+class UnusedNoteTest : public JobTest {
+protected:
+    // `note` "" : the line has none.
+    void ExpectUnusedNote(const QString& note) const {
+        const std::string selected =
+            QStringList({dialog->m_cbDevice->currentText(), dialog->m_cbDrive->currentText()})
+                .join(" / ")
+                .toStdString();
+        EXPECT_EQ(dialog->m_stCapacity->toolTip(), note) << "selected: " << selected;
+        EXPECT_EQ(dialog->m_stCapacity->accessibleDescription(), note) << "selected: " << selected;
+    }
+};
+
+class RefreshAndSelection : public UnusedNoteTest {};
 
 std::string IdentifyFault(const std::string& usbDevice, int count) {
     return R"({"target":"drive:)" + usbDevice +
@@ -183,17 +198,21 @@
     const char* note; // "" : no tooltip
 };
 
+// 5,860,533,168 − 2048 − 4,294,967,294 = 1,565,563,826 sectors unused.
+constexpr std::uint64_t kThreeTerabytesSectors = 5860533168; // of 512 bytes
+constexpr const char* kThreeTerabytesNote =
+    "A whole-disk format uses 2048.00 GB of this disk; 746.52 GB past what the partition "
+    "table can address stay unused.";
+
 const UnusedNoteCase kUnusedNotes[] = {
-    // 5,860,533,168 − 2048 − 4,294,967,294 = 1,565,563,826 sectors unused.
-    {"ThreeTerabytes", 5860533168, 512, "Capacity : 2794.52 GB",
-     "A whole-disk format uses 2048.00 GB of this disk; 746.52 GB past what the partition "
-     "table can address stay unused."},
+    {"ThreeTerabytes", kThreeTerabytesSectors, 512, "Capacity : 2794.52 GB", kThreeTerabytesNote},
     {"TwoTerabytes", 3907029168, 512, "Capacity : 1863.01 GB", ""},
     // 4096-byte sectors: the same 3 TB lie far within the partition table's reach.
     {"ThreeTerabytesOfFourKiBSectors", 732566646, 4096, "Capacity : 2794.50 GB", ""},
 };
 
-class WholeDiskUnused : public JobTest, public ::testing::WithParamInterface<UnusedNoteCase> {};
+class WholeDiskUnused : public UnusedNoteTest,
+                        public ::testing::WithParamInterface<UnusedNoteCase> {};
 
 TEST_P(WholeDiskUnused, IsTheCapacityLinesTooltipOfTheWholeDiskEntry) {
     const UnusedNoteCase& c = GetParam();
@@ -205,14 +224,12 @@
     // The whole disk less the space in front of its first partition.
     EXPECT_EQ(dialog->m_stCapacity->text(), QString(c.capacity));
     EXPECT_EQ(dialog->m_cbDrive->currentText(), QString("Whole Hard Disk"));
-    EXPECT_EQ(dialog->m_stCapacity->toolTip(), QString(c.note));
-    EXPECT_EQ(dialog->m_stCapacity->accessibleDescription(), QString(c.note));
+    ExpectUnusedNote(c.note);
 
     ChooseDrive("E:");
-    EXPECT_EQ(dialog->m_stCapacity->toolTip(), QString());
-    EXPECT_EQ(dialog->m_stCapacity->accessibleDescription(), QString());
+    ExpectUnusedNote("");
     ChooseDrive("Whole Hard Disk");
-    EXPECT_EQ(dialog->m_stCapacity->toolTip(), QString(c.note));
+    ExpectUnusedNote(c.note);
     EXPECT_EQ(dialog->m_stCapacity->text(), QString(c.capacity));
 }
 
@@ -221,24 +238,23 @@
 
 TEST_F(RefreshAndSelection, TheUnusedNoteGoesWithTheDeviceItBelongsTo) {
     BenchDisk large = VendorDisk("large");
-    large.sectors = 5860533168;
+    large.sectors = kThreeTerabytesSectors;
     large.partitions.clear();
     BenchDisk small = VendorDisk("small");
     small.product = "Desk Drive";
     Open({large, small});
     ASSERT_EQ(Devices(), QStringList({"0: Portable Drive", "1: Desk Drive"}));
-    EXPECT_FALSE(dialog->m_stCapacity->toolTip().isEmpty());
+    ExpectUnusedNote(kThreeTerabytesNote);
     ChooseDevice("1: Desk Drive");
-    EXPECT_EQ(dialog->m_stCapacity->toolTip(), QString());
+    ExpectUnusedNote("");
     ChooseDevice("0: Portable Drive");
-    EXPECT_FALSE(dialog->m_stCapacity->toolTip().isEmpty());
+    ExpectUnusedNote(kThreeTerabytesNote);
     // Gone with the device: the no-device state has no note either.
     ASSERT_TRUE(machine().Unplug("large_usb"));
     ASSERT_TRUE(machine().Unplug("small_usb"));
     ASSERT_TRUE(ProcessUntil(
         [this] { return Devices() == QStringList({"---- No Device Attached ----"}); }));
-    EXPECT_EQ(dialog->m_stCapacity->toolTip(), QString());
-    EXPECT_EQ(dialog->m_stCapacity->accessibleDescription(), QString());
+    ExpectUnusedNote("");
 }
 
 // The note from the geometry alone, at the edges of the partition table's reach.
